The band-pass response test records the largest difference from the exact design as a bare figure. It does not say which sample rate, centre frequency, Q and omega produced it. It also mixes the stages that run directly with those that run mirrored above a quarter of the sample rate, so the better of the two is hidden behind the worse.

Record the largest difference for each kind of stage, together with the point where it is met, and give the point for the framework's floats too. The test should fail if either kind is not measured at all. The existing recorded figures and the tolerance stay as they are.

The test compares `makeBandPass` with the exact design at many points and keeps two running maxima, `largest` and `largestOfTheFrameworksFloats`. Both are plain doubles updated with `std::max`, so the moment a larger difference arrives, everything about where it came from is lost. What reaches the recorded properties is one number per maximum. Someone who sees `largest_difference` grow after a change to the coefficients learns that precision got worse somewhere, and has to instrument the loop by hand to find out where.

The second weakness is that one maximum covers two formulations. As `BandPassCoefficients` documents, a stage up to a quarter of the sample rate runs the filter's own equations, and above it the stage runs the mirror frequency with its states negated every sample. These have different rounding behaviour, and the mirrored form also brings in `firstInputToBp` and `outputGain` as real scalings. A loss of precision in whichever form is currently the better one stays invisible until it overtakes the other.

Made-up values show this. Suppose an unmirrored stage at a 44100 Hz rate, 100 Hz and Q 240 differs by 2e-6 at its centre, and a mirrored one at the same rate, 15000 Hz and Q 1 differs by 5e-7 at its centre, both being the largest of their kind. Today `largest` ends at 2e-6, the property reads "2e-06", and the mirrored value leaves no trace. If the mirrored value later doubled to 1e-6, the recorded output would be identical.

With the new bookkeeping the same two points give an unmirrored figure of "2e-06" met at "44100 Hz rate, 100 Hz, Q 240, omega 0.0142476", and a mirrored figure of "5e-07" met at "44100 Hz rate, 15000 Hz, Q 1, omega 2.13714". A doubling of the mirrored value would then show in its own property. `largest_difference` is still "2e-06", because I take it as the larger of the two maxima, which is the same maximum over the same set of values.

I want the point to be one small value, `SweepPoint`, holding the sample rate, the centre frequency, Q and omega. The `ASSERT_LE` on the tolerance already prints exactly these four, so the stream operator takes over that wording and the assertion streams the point. A failure message and a recorded property then describe a point in the same form. The one difference is digits: the property goes through a fresh `std::ostringstream` with its default six significant digits, which is enough to tell the listed sample rates apart and to type a point back in for a closer look.

I considered using `figure` for the coordinates as well, since it is the house helper for recorded values. It keeps three significant digits, which suits a difference but turns a rate of 176400 into "1.76e+05". That is a poor way to name a rate, so `figure` stays with the differences and the point is streamed instead.

The maximum itself goes into `LargestDifference`, which keeps the difference, its point and a count of what it has been given. It replaces the point only on a strictly larger difference, so a tie keeps the first point met and the result depends only on the order of the loops. The comparison also treats a NaN as the present code does: `std::max (largest, x)` keeps `largest` when `x` is NaN, and `x > difference` is false in that case too. For our own stages a NaN would already fail the `ASSERT_LE`; for the framework's floats it continues to be ignored.

Which maximum a stage belongs to is decided by `ours.mirrored`, not by comparing `hz` with a quarter of the rate. The flag says which equations the stage actually runs, and that is what the figures are meant to separate. A comparison of my own could disagree with the coefficients right at the boundary, where rounding decides. One reference chosen just after the coefficients are made serves every omega of that band-pass.

Splitting the maximum creates a new way to be misled: a kind that is never reached would record a difference of 0, which looks like perfection. So the test also expects both counts to be above zero. The list of rates includes 22050, whose quarter is 5512.5 Hz, and the sweep probably goes well beyond that, so the mirrored kind is reached. The low centre frequencies take care of the unmirrored kind at every rate.

It is tempting to go further and expect each kind separately to beat the framework's floats. I do not do that, because nothing documented promises it: the framework's direct form probably has its worst rounding at low frequencies, and its margin above a quarter of the rate is unknown to me. The existing `EXPECT_LT` over the whole sweep remains, with the same two values, and the tolerance of 1.0e-4 is untouched.

The two existing property names keep their meaning and their three-digit format, so anything that collects them continues to work. The new figures go under names of their own, each with a matching `_met_at` property, and the framework's figure gets its point in the same way. The comment above the test should say what is recorded, since the split between the two kinds is now part of what the test reports. The only other need is the standard headers for the stream and the string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -14,6 +17,46 @@
 using Complex = std::complex<double>;
 
 constexpr double pi = 3.14159265358979323846;
+
+/** One point of the sweep: a band-pass, and the frequency its response is taken at. */
+struct SweepPoint
+{
+    double sampleRate = 0.0;
+    float hz = 0.0f, q = 0.0f;
+    double omega = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SweepPoint& point)
+{
+    return stream << point.sampleRate << " Hz rate, " << point.hz << " Hz, Q " << point.q << ", omega " << point.omega;
+}
+
+/** The largest difference from the exact design so far, and the first point it was met at. */
+struct LargestDifference
+{
+    double difference = 0.0;
+    SweepPoint point;
+    int numMeasured = 0;
+
+    void add (double newDifference, const SweepPoint& newPoint)
+    {
+        ++numMeasured;
+
+        if (newDifference > difference)
+        {
+            difference = newDifference;
+            point = newPoint;
+        }
+    }
+
+    /** The point as text, for a recorded property. */
+    std::string metAt() const
+    {
+        std::ostringstream text;
+        text << point;
+        return text.str();
+    }
+};
 
 /** The response at `omega` (radians per sample) of one stage as the lanes run it, worked out
     in double precision from its float coefficients, from its doubled input w to its doubled
@@ -58,10 +101,11 @@
 // The lanes' stage is the framework's bilinear band-pass: for every rate, every frequency the
 // node clamp lets through and every Q, its response at the centre, at the band edges and an
 // octave either side stays within float rounding of the exact design, unity at the centre,
-// and nearer to it than the framework's own float coefficients come.
+// and nearer to it than the framework's own float coefficients come. The largest differences
+// are recorded with the points they are met at, the mirrored stages' apart from the others'.
 TEST (BandPass, TheStateVariableStageHasTheFrameworksResponse)
 {
-    double largest = 0.0, largestOfTheFrameworksFloats = 0.0;
+    LargestDifference largestUnmirrored, largestMirrored, largestOfTheFrameworksFloats;
 
     for (double sampleRate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
@@ -72,6 +116,7 @@
             for (float q : { 1.0f, 1.925f, 17.6f, 68.02f, 192.0f, 240.0f })
             {
                 const auto ours = makeBandPass (sampleRate, hz, q);
+                auto& largestOfItsKind = ours.mirrored ? largestMirrored : largestUnmirrored;
                 const auto framework = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, hz, q);
                 const auto centre = 2.0 * pi * (double) hz / sampleRate;
 
@@ -85,11 +130,12 @@
                     const auto difference
                         = std::max (std::abs ((double) ours.outputGain * stageResponse (ours, ours.firstInputToBp, omega) - exact),
                                     std::abs (stageResponse (ours, ours.inputToBp, omega) - exact));
-                    ASSERT_LE (difference, 1.0e-4) << sampleRate << " Hz rate, " << hz << " Hz, Q " << q << ", omega " << omega;
+                    const SweepPoint point { sampleRate, hz, q, omega };
+                    ASSERT_LE (difference, 1.0e-4) << point;
 
-                    largest = std::max (largest, difference);
-                    largestOfTheFrameworksFloats = std::max (
-                        largestOfTheFrameworksFloats, std::abs (directFormResponse (framework[0], framework[4], framework[5], omega) - exact));
+                    largestOfItsKind.add (difference, point);
+                    largestOfTheFrameworksFloats.add (
+                        std::abs (directFormResponse (framework[0], framework[4], framework[5], omega) - exact), point);
                 }
 
                 ASSERT_NEAR (std::abs (exactResponse (sampleRate, hz, q, centre)), 1.0, 1.0e-9);
@@ -100,8 +146,18 @@
         }
     }
 
-    EXPECT_LT (largest, largestOfTheFrameworksFloats);
+    // A kind of stage the sweep never reached would record a flawless 0.
+    EXPECT_GT (largestUnmirrored.numMeasured, 0);
+    EXPECT_GT (largestMirrored.numMeasured, 0);
+
+    const auto largest = std::max (largestUnmirrored.difference, largestMirrored.difference);
+    EXPECT_LT (largest, largestOfTheFrameworksFloats.difference);
     RecordProperty ("largest_difference", KelvarisLumTesting::figure (largest));
-    RecordProperty ("largest_difference_of_the_frameworks_floats", KelvarisLumTesting::figure (largestOfTheFrameworksFloats));
+    RecordProperty ("largest_difference_unmirrored", KelvarisLumTesting::figure (largestUnmirrored.difference));
+    RecordProperty ("largest_difference_unmirrored_met_at", largestUnmirrored.metAt());
+    RecordProperty ("largest_difference_mirrored", KelvarisLumTesting::figure (largestMirrored.difference));
+    RecordProperty ("largest_difference_mirrored_met_at", largestMirrored.metAt());
+    RecordProperty ("largest_difference_of_the_frameworks_floats", KelvarisLumTesting::figure (largestOfTheFrameworksFloats.difference));
+    RecordProperty ("largest_difference_of_the_frameworks_floats_met_at", largestOfTheFrameworksFloats.metAt());
 }
 } // namespace
